The window tests record the notifications the host receives as one list of names, without saying which window each notification is about. When a test has two windows, the activation and showing checks can therefore only compare totals. One window could hear another's activation and the totals would still match. The rule that activations and deactivations alternate per window is stated in a comment, but no check enforces it. We want the tests with two windows in an MDI area to verify what was heard about each window, and we want a case proving that one window's events leave another's record untouched. Existing checks stay.

The host operations for creating, showing, activating, deactivating, closing and destroying a window all take the window as a QWidget pointer. TestHost ignores that pointer and pushes only a name such as "activate" onto its events vector. That is enough for a test with a single window. With two windows, the vector cannot say whose activation or whose showing was recorded.

The gap is most obvious in the test that switches between subA and subB in an MDI area. It asks for at least three activations and at least two deactivations in total. Directly below those checks, a comment says that activations and deactivations alternate per window, never twice in a row, but nothing tests it. A reader could easily take the comment for a guarantee that the test enforces.

Suppose the host is told "activate" three times about a and "deactivate" twice about b. The present checks see totals of 3 and 2 and pass, although a was activated three times without a deactivation between. Once the notifications are filed by window, a's activations read activate, activate, activate. Two equal neighbours are enough to fail the alternation check. The record for b would start with a deactivation, which is wrong as well.

The fix therefore has to keep the window together with the name. I add WindowLogHost, a class derived from TestHost that overrides the six notification operations. Each override calls the TestHost version first and then files the newest entry of events under the window. The events vector keeps its contents and order, and the close action is still the one TestHost assigns, so checks that read events or Count get the same answers as before.

I considered changing TestHost so that its events carry the pointer. Other tests probably use that class too, and any comparison of events with a plain list of strings would have to change with it. A derived class local to these tests gives the extra detail without touching a shared support class. The fixture then creates the derived host and holds a pointer to it, and TestHost members such as owner and closeAction stay reachable through that pointer.

How to identify a window needs some thought. Looking up a history by pointer is awkward after the window is deleted, and the end of a window's life is one of the things I want to check. A freed address can also be reused by the next window, which would merge two histories. I number windows from 0 in creation order instead. A map from pointer to number is updated on each create notification, so a reused address simply points to a new history.

The map entry stays after a destroy notification. If a notification arrived late for a destroyed window whose address had not been reused, it would appear after "destroy" in that window's history, where a check on the last entry can catch it. A notification for a window that was never announced has no history to go to. In that case the host reports a test failure that includes the notification's name. I prefer that to throwing, because an exception would have to travel through Qt's event delivery.

Two small queries cover what the tests need. CountOf gives the number of times one name was heard about one window. ActivationsOf returns only that window's activations and deactivations, in arrival order. The second query matters in a tabbed area, where the comment in the view mode test says that a window may be hidden and shown again while tabs are switched. Comparing the complete history there would depend on details that the test deliberately leaves open.

In the two-window test, the comment becomes a check for both windows. Each list must be non-empty, must begin with an activation, and must have no two equal neighbours. The last switch before the check is to subA, so a's list must end with "activate" and b's with "deactivate". I leave the exact length open, because the existing checks use lower bounds there and the number of activations caused by the initial showing is not what this test is about.

The closing part of the same test gains attribution as well. After subA closes, the single close must belong to a and b must have none. The last entry for a must be "destroy", while b must not have been destroyed yet. After subB is deleted, b must have exactly one destroy. The present totals of one and then two destroy notifications would still pass if the first destroy had been reported for b.

The view mode test already states the expected split in words: the other window's activate and deactivate, and this one's deactivate and activate. Its totals are 2 and 2. With histories, this window's full activation list must be activate, deactivate, activate, because it was already active before the second window was made, and the other's must be activate, deactivate. The loop runs for two view modes within one test, so I count from the end of histories: the other window is the last one made and this window is the one before it. That avoids depending on how many windows earlier passes created.

The showing test has the same weakness. After subA is hidden and shown again, the total goes from 2 to 3, and a wrong notification about b would also produce 3. The per-window counts must be 1 and 1 before the hide, then 2 for a and 1 for b afterwards. This confirms that the third showing belongs to the window that was actually hidden and shown again.

I also want one case whose only subject is attribution. It makes an idle window and a used one, and hides the idle one at once, because a window otherwise shows itself when control returns to the event loop. The used window is shown, closed with the hide action and deleted. After each step, the idle window's history must still be exactly one "create". Deleting the idle window then adds a "destroy", and nothing else may be in its record. I count "show" and "close" for the used window rather than comparing its whole list, because a top-level window may also receive activations from the platform.

These checks rest on one assumption: TMDIChild passes itself, and not the surrounding QMdiSubWindow, in every notification. That is probably so, since the interface calls the parameter window and creation is announced from the base constructor, before any sub-window exists. If a sub-window were passed, the failure for an unannounced window would reveal it straight away. The remaining requirements are a map include and the fixture's new host type, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <map>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -34,15 +35,77 @@
   std::vector<std::string>* log_;
 };
 
+// A host that also keeps what it hears apart by window; TestHost lists the
+// notifications of all windows together. Windows are numbered from 0 in the order
+// they were made, so a history can still be read once its window is gone, and a new
+// window at a freed address starts a history of its own.
+class WindowLogHost : public TestHost {
+ public:
+  // histories[n] holds what was heard about window n, in arrival order.
+  std::vector<std::vector<std::string>> histories;
+
+  int CountOf(size_t n, const std::string& what) const {
+    const auto& history = histories.at(n);
+    return static_cast<int>(std::count(history.begin(), history.end(), what));
+  }
+  // The activations and deactivations of window n alone.
+  std::vector<std::string> ActivationsOf(size_t n) const {
+    std::vector<std::string> found;
+    for (const auto& e : histories.at(n))
+      if (e == "activate" || e == "deactivate") found.push_back(e);
+    return found;
+  }
+
+  void MDIChildCreate(QWidget* window) override {
+    TestHost::MDIChildCreate(window);
+    numbers_[window] = histories.size();
+    histories.emplace_back();
+    Record(window);
+  }
+  void MDIChildDestroy(QWidget* window) override {
+    TestHost::MDIChildDestroy(window);
+    Record(window);
+  }
+  void MDIChildShow(QWidget* window) override {
+    TestHost::MDIChildShow(window);
+    Record(window);
+  }
+  void MDIChildClose(QWidget* window, TCloseAction& action) override {
+    TestHost::MDIChildClose(window, action);
+    Record(window);
+  }
+  void MDIChildActivate(QWidget* window) override {
+    TestHost::MDIChildActivate(window);
+    Record(window);
+  }
+  void MDIChildDeactivate(QWidget* window) override {
+    TestHost::MDIChildDeactivate(window);
+    Record(window);
+  }
+
+ private:
+  // Files the notification TestHost has just listed under its window.
+  void Record(QWidget* window) {
+    const auto it = numbers_.find(window);
+    if (it == numbers_.end()) {
+      ADD_FAILURE() << events.back() << " for a window whose creation was not announced";
+      return;
+    }
+    histories[it->second].push_back(events.back());
+  }
+
+  std::map<QWidget*, size_t> numbers_;
+};
+
 class MDIChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::App();
-    host_ = new TestHost;
+    host_ = new WindowLogHost;
     host_->AddRef();
   }
   void TearDown() override { host_->Release(); }
-  TestHost* host_ = nullptr;
+  WindowLogHost* host_ = nullptr;
 };
 
 TEST_F(MDIChildTest, BaseFormSettingsAndOwner) {
@@ -79,15 +142,28 @@
   area.setActiveSubWindow(subA);
   EXPECT_GE(host_->Count("activate"), 3);
   EXPECT_GE(host_->Count("deactivate"), 2);
-  // activations and deactivations alternate per window, never twice in a row
+  // activations and deactivations alternate per window (0 is a, 1 is b), never twice
+  // in a row, and a was activated last
+  for (size_t n = 0; n < 2; ++n) {
+    const std::vector<std::string> heard = host_->ActivationsOf(n);
+    ASSERT_FALSE(heard.empty()) << n;
+    EXPECT_EQ(heard.front(), "activate") << n;
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end()) << n;
+    EXPECT_EQ(heard.back(), n == 0 ? "activate" : "deactivate") << n;
+  }
   QPointer<TMDIChild> guard(a);
   subA->close();
   EXPECT_EQ(host_->Count("close"), 1);
+  EXPECT_EQ(host_->CountOf(0, "close"), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(host_->Count("destroy"), 1);
+  EXPECT_EQ(host_->histories[0].back(), "destroy");
+  EXPECT_EQ(host_->CountOf(1, "close"), 0);
+  EXPECT_EQ(host_->CountOf(1, "destroy"), 0);
   delete subB;
   EXPECT_EQ(host_->Count("destroy"), 2);
+  EXPECT_EQ(host_->CountOf(1, "destroy"), 1);
 }
 
 // However the area shows its sub-windows, the host hears: created, shown (once),
@@ -124,6 +200,14 @@
     // deactivate and activate.
     EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), "activate"), 2) << mode;
     EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), "deactivate"), 2) << mode;
+    // The same by window, from its creation on: the other one was made last, this
+    // one just before it.
+    const size_t last = host_->histories.size() - 1;
+    EXPECT_EQ(host_->ActivationsOf(last - 1),
+              (std::vector<std::string>{"activate", "deactivate", "activate"}))
+        << mode;
+    EXPECT_EQ(host_->ActivationsOf(last), (std::vector<std::string>{"activate", "deactivate"}))
+        << mode;
     host_->events = {"create", "show", "activate"};
     // Freed on closing: its going deactivates it, but the host hears only the end.
     sub->close();
@@ -261,11 +345,15 @@
   area.setActiveSubWindow(subA);
   QCoreApplication::processEvents();
   EXPECT_EQ(host_->Count("show"), 2);
+  EXPECT_EQ(host_->CountOf(0, "show"), 1);
+  EXPECT_EQ(host_->CountOf(1, "show"), 1);
   subA->hide();
   QCoreApplication::processEvents();
   subA->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(host_->Count("show"), 3);
+  EXPECT_EQ(host_->CountOf(0, "show"), 2);
+  EXPECT_EQ(host_->CountOf(1, "show"), 1);
 }
 
 TEST_F(MDIChildTest, ShownOncePerShowingAsAWindowOfItsOwn) {
@@ -280,6 +368,27 @@
   w->show();
   EXPECT_EQ(host_->Count("show"), 2);
   delete w;
+}
+
+// A notification names the window it is about: what happens to one window adds
+// nothing to what the host hears of another.
+TEST_F(MDIChildTest, NotificationsNameTheirWindow) {
+  const std::vector<std::string> created = {"create"};
+  host_->closeAction = TCloseAction::caHide;
+  auto* idle = new TMDIChild(host_);
+  auto* used = new TMDIChild(host_);
+  idle->hide();  // or it would show itself in its turn
+  used->show();
+  EXPECT_EQ(host_->CountOf(1, "show"), 1);
+  EXPECT_EQ(host_->histories[0], created);
+  used->close();
+  EXPECT_EQ(host_->CountOf(1, "close"), 1);
+  EXPECT_EQ(host_->histories[0], created);
+  delete used;
+  EXPECT_EQ(host_->histories[1].back(), "destroy");
+  EXPECT_EQ(host_->histories[0], created);
+  delete idle;
+  EXPECT_EQ(host_->histories[0], (std::vector<std::string>{"create", "destroy"}));
 }
 
 TEST_F(MDIChildTest, DescendantDestroyReachesHostOnceAfterOwnObjects) {
